The cross-kind MACsec record test makes its calls one after another and requires each to succeed, so it never shows what a record call does once an earlier one has broken off halfway. A host that gets a PIF error or time-out simply calls again, and the library promises to keep no state between calls. For every record's Set and Get on KESH, the tests should pin down that when any one of its commands fails, the call returns the matching code and stops there. The same call made again must then store or read the whole record.

EveryRecordCrossesKindsAsTheTranscriptionPacks drives each record through a Set on one kind and a Get on the other, and asserts ZQ_SUCCESS on the Set before it looks at the stored entry. That proves the packing, but only for a mailbox that completes every command. Nothing in that loop breaks a call off and then tries it a second time.

The interesting moment is just after such a break. A Set through viaMailbox, which is the KESH port, fills the block's data words in several commands before it strobes them into an entry. If one command fails, the block keeps whatever words were already written, and the mailbox may still hold a command that never finished. The library's header says that it keeps no state between calls, so a second call has to start from scratch and rewrite or reload everything. That is the behaviour a host relies on when it retries, and it deserves a check of its own.

The comment above FailedPairCommandEndsTheCallWithItsCode already states half of the contract: the failing call returns its code and sends no later command. I could extend that test so that it repeats its calls afterwards, but it probably works from a table of chosen calls with hand-written positions, and each of them would need its own expected result for the second attempt. A sweep over recordCases() needs no such numbers and reaches every record, so I prefer a separate test placed next to it.

The sweep needs to know how many commands a call takes. I do not want to hard-code this, because it depends on the block's size and, for the egress key, on the second entry. Instead the test makes the call once with every command completing, reads pif.commands().size() as whole, and then runs n from 0 to whole - 1. An assertion that whole is greater than 0 keeps the sweep from passing silently with no rounds at all.

In each round the command with index n fails, and the kind of failure alternates. For n = 0 the outcome is PifOutcome::error(), so the call must return ZQ_PIF_ERROR, which is 234, and the log must hold exactly 1 command. For n = 1 the command stays busy, so the call must return ZQ_PIF_TIMEOUT, which is 235, with 2 commands in the log. At present the cross-kind loop has no counterpart to either round, since it asserts success each time. A given command therefore sees one kind of failure and not both, which keeps the run short while both codes are still exercised.

After the failure I clear the decision function, make the identical call again and require ZQ_SUCCESS. For a Set, the stored entry must then equal the transcription's packing of the record. For a Get, each member must come back cut to its width: a 4-bit member whose record holds 0x12345678 has to read 8. A leftover from the broken call, such as a data word that was not rewritten, would show up in one of these comparisons.

There is one trap here. If every round used the same record, the entry stored by the previous round would already be correct, and a repeated Set that stored nothing would still pass. So each round draws a fresh random record. For a Get, that record is first stored with a whole Set, and the log is cleared afterwards so that the index n counts the Get's own commands. All calls use lastIndex, which is a valid index for each record.

Checking a stored entry takes a little knowledge that currently sits inside the cross-kind loop: the entry is at index + entryBase, and EgressSAKey has a second entry at index + 64. With two tests needing the same comparison, I move it into the MacsecRecords fixture as expectStored. The comparisons themselves do not change, and for lastIndex 31 the key's second entry is still looked up at 95. The locals blockWords and twoEntries then have no further use in the loop and go away with it.

Two limits are deliberate. The new test does not say what a failed Get leaves in the members it had partly read, because the neighbouring comment only promises zeros for members whose words were not read. It also leaves out the counter calls, since they have no transcription to compare against. The direct path on ULMA needs no such test either, as it probably sends no mailbox commands that could fail.

Cost is not a concern. The number of rounds is the number of commands of one Set and one Get per record, and the waits run on the virtual clock. The time-out rounds poll more often, so I clear the recorder in each round to keep its log from growing. Finally, the comment at the top of the file lists what the tests do, so it should mention the repeated calls too.

@@ -1,7 +1,8 @@
 // Every MACsec record against the transcription of its entry layout: the
 // transcription itself, then random records set through one kind and read
 // back through the other, with the simulated PHY's stored entries compared
-// with the test's own packing.
+// with the test's own packing.  Also every record's Set and Get on KESH made
+// again after any one of its commands failed.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -83,6 +84,21 @@
 
 class MacsecRecords : public PifCase {
  protected:
+  // The entry at `index` (both entries of an egress key) holds the
+  // transcription's packing of the record `r`.
+  void expectStored(const RecordCase& c, std::uint16_t index, const std::vector<std::uint32_t>& r,
+                    const std::string& what) {
+    const RecordLayout& l = layouts.at(c.name);
+    const std::size_t blockWords = simphy::MacsecTables::words(c.block);
+    EXPECT_EQ(tables.entry(c.block, c.tableNumber, index + c.entryBase),
+              packEntry(l, r, 0, blockWords))
+        << what;
+    if (std::string(c.name) == "EgressSAKey") {
+      EXPECT_EQ(tables.entry(c.block, c.tableNumber, index + 64u), packEntry(l, r, 1, blockWords))
+          << what;
+    }
+  }
+
   simphy::MacsecTables tables{phy};
   const std::map<std::string, RecordLayout> layouts = readMacsecLayouts();
 };
@@ -136,8 +152,6 @@
   const ZQ_PortHandle direct = port(ZQ_ULMA), viaMailbox = port(ZQ_KESH);
   for (const RecordCase& c : recordCases()) {
     const RecordLayout& l = layouts.at(c.name);
-    const std::size_t blockWords = simphy::MacsecTables::words(c.block);
-    const bool twoEntries = std::string(c.name) == "EgressSAKey";
     for (int trip = 0; trip < 12; ++trip) {
       const bool setDirect = trip % 2 == 0;
       std::vector<std::uint32_t> r(c.members), back(c.members);
@@ -148,13 +162,7 @@
       rec().clear();
       pif.clearLog();
       ASSERT_EQ(c.set(setDirect ? &direct : &viaMailbox, r.data(), index), ZQ_SUCCESS) << what;
-      EXPECT_EQ(tables.entry(c.block, c.tableNumber, index + c.entryBase),
-                packEntry(l, r, 0, blockWords))
-          << what;
-      if (twoEntries) {
-        EXPECT_EQ(tables.entry(c.block, c.tableNumber, index + 64u), packEntry(l, r, 1, blockWords))
-            << what;
-      }
+      expectStored(c, index, r, what);
       ASSERT_EQ(c.get(setDirect ? &viaMailbox : &direct, back.data(), index), ZQ_SUCCESS) << what;
       for (std::size_t k = 0; k < c.members; ++k)
         EXPECT_EQ(back[k], cutToWidth(r[k], l.members[k].width)) << what << " member " << k + 1;
@@ -224,6 +232,51 @@
       EXPECT_EQ(got, std::vector<std::uint32_t>(c.members, 0)) << c.what << " kind " << kind;
     }
     EXPECT_TRUE(accesses().empty()) << kind;
+  }
+}
+
+// On KESH every command of every record's Set and Get fails in turn, by an
+// error or by never ending: the call returns that code and sends no later
+// command, and the same call made again stores or reads the whole record.
+TEST_F(MacsecRecords, RecordCallsWorkAgainAfterAnyCommandFailed) {
+  std::mt19937 rng(47);
+  const ZQ_PortHandle kesh = port(ZQ_KESH);
+  for (const RecordCase& c : recordCases()) {
+    const RecordLayout& l = layouts.at(c.name);
+    std::vector<std::uint32_t> r(c.members), back(c.members);
+    const auto set = [&] { return c.set(&kesh, r.data(), c.lastIndex); };
+    const auto get = [&] { return c.get(&kesh, back.data(), c.lastIndex); };
+    for (const bool write : {true, false}) {
+      pif.clearLog();
+      ASSERT_EQ(write ? set() : get(), ZQ_SUCCESS) << c.table;
+      const std::size_t whole = pif.commands().size();
+      ASSERT_GT(whole, 0u) << c.table;
+      for (std::size_t n = 0; n < whole; ++n) {
+        const std::string what = std::string(c.table) + (write ? " Set" : " Get") + " command " +
+                                 std::to_string(n);
+        // A new record each round, so that no earlier round's entry passes.
+        for (auto& m : r) m = rng();
+        if (!write) {
+          ASSERT_EQ(set(), ZQ_SUCCESS) << what;
+        }
+        rec().clear();
+        pif.clearLog();
+        const bool stuck = n % 2 == 1;
+        const ZQ_ReturnCode want = stuck ? ZQ_PIF_TIMEOUT : ZQ_PIF_ERROR;
+        failWhen([n](const PifCommand& cmd) { return cmd.index == n; },
+                 stuck ? PifOutcome::stuck() : PifOutcome::error());
+        EXPECT_EQ(write ? set() : get(), want) << what;
+        EXPECT_EQ(pif.commands().size(), n + 1) << what;
+        pif.decide({});
+        ASSERT_EQ(write ? set() : get(), ZQ_SUCCESS) << what;
+        if (write) {
+          expectStored(c, c.lastIndex, r, what);
+          continue;
+        }
+        for (std::size_t k = 0; k < c.members; ++k)
+          EXPECT_EQ(back[k], cutToWidth(r[k], l.members[k].width)) << what << " member " << k + 1;
+      }
+    }
   }
 }
 
